The text and HTML dumps of a sparse histogram print one row for every distinct value recorded. Nothing bounds the number of distinct values, so a histogram fed with widely scattered values produces a dump too long to read, with the frequent values lost among rare ones. Please limit a dump to 1000 value rows. When there are more values, keep the most frequent ones, still in ascending order, and end with a line such as "Values not shown: 20 (20 = 1.0%)" covering the rest. Dumps with 1000 values or fewer must stay as they are.

WriteAsciiImpl walks the snapshot twice. The first loop finds the largest value and the largest count, which set the label width and the scale of the bars. The second loop writes a row for each item the iterator yields, and neither loop stops before the iterator is done. In a bucketed histogram the bucket count limits such a walk, but here each distinct value is its own bucket and values are not clamped, so the length of the dump depends only on what was recorded.

That is harmless for a handful of error codes. It is a poor result when the recorded values are scattered, because the output then has thousands of rows and most of them carry a count of one. The rows a reader looks for are the ones with large counts, and nothing in the dump but their longer bars and larger shares points to them.

The limit belongs in WriteAsciiImpl, because the plain text and HTML dumps are both written there and differ only in the newline string and the surrounding tags. The signature of WriteAsciiImpl is declared in the header, so I leave it unchanged and put the selection in a file-local helper. The recorded samples and the snapshot are not touched; only the printed rows are limited.

The simplest limit would be to stop the second loop after 1000 rows, but the iterator goes upwards by value, so that would keep the smallest values rather than the interesting ones. Suppose the values 0 to 1018 are recorded once each and 5000 is recorded 981 times, which makes 2000 samples over 1020 distinct values. Stopping early would print 0 to 999 and drop 5000, which holds almost half of all samples. Choosing by count avoids this.

With that input the present code prints 1020 rows. The new code keeps 5000 for its count, then fills the other 999 places from the values counted once. Among equal counts the smaller value wins, so 0 to 998 stay and 999 to 1018 are left out. The dump has 1000 value rows and closes with "Values not shown: 20 (20 = 1.0%)". The tie rule matters, because without it the choice among equal counts would be up to the library's partitioning and a test could not state the expected rows.

For the selection I collect the items as pairs of value and count and use std::nth_element with a comparator on count, then on value. Only the boundary between kept and dropped entries matters at that point, so a full sort by count would do more work than needed. std::nth_element leaves the kept entries in no particular order, so they are sorted again afterwards. The default order of the pairs is by value, which restores the ascending order that readers expect.

The closing line has to account for what is missing, otherwise the rows would silently fail to add up to the total in the header. I sum the counts of the dropped entries and pass the sum to WriteAsciiBucketValue with the same scaled_total_count that the rows use. The percentages therefore remain shares of all samples, and the closing share is directly comparable with the rows. The header line still receives the full total_count.

The sum of the dropped counts is a 32-bit Count, and many large counts could exceed it. The samples header offers internal::WrappingAdd for 32-bit totals that wrap instead of overflowing, so I use it here and avoid signed overflow. A histogram with counts that large has a doubtful total in its header anyway, so a wider type for this one line would gain little.

The label width needs a decision too. Today it comes from the largest value of all, and with a limit that value may not be printed. If 0 to 999 are recorded twice each and 1000000 once, the large value is the one dropped. Keeping its width would pad the labels to nine characters for no visible reason, whereas measuring only the kept entries pads them to five. So the loop that finds largest_sample and largest_count runs over the kept entries, and the two comments about the width have to say "printed". The largest count is the same either way, because the entry holding it is always kept.

A dump at or below the limit must come out exactly as before. In that case the helper returns 0 at once and the entries stay as the iterator delivered them. For one sample of -5 and two of 7, largest_sample is 7, the labels are still padded to three characters, and the shares are still 33.3% and 66.7%. No closing line follows, because it is written only when at least one value was left out. An empty histogram collects no entries and still prints just its header.

The number 1000 is a judgement. It is large enough that ordinary sets of codes are never shortened, and small enough that the page can still be scrolled through. Code that reads these dumps by machine probably does not exist, but it is worth checking, since a row that is not a value is new to the format. The file comment should mention the limit as well, because it describes how the queries are served.

Tests should pin down the boundary and the selection. Exactly 1000 distinct values should give 1000 rows and no closing line, while 1001 should give 1000 rows and a closing line for one value. The example with 5000 should show that a frequent large value survives, that the rows ascend, and that 998 is printed and 999 is not. One case should go through WriteHTMLGraph, to confirm that the closing line ends with "<br>" before the closing tag. SnapshotSamples after a shortened dump should still report every value.

@@ -5,12 +5,14 @@
  * heap-backed otherwise, and registers it. Two sample containers share one lock: samples_ holds
  * everything recorded, and logged_samples_ holds what SnapshotDelta has already handed out. Every
  * reader copies samples_ into a fresh SampleMap before working, so formatting and iteration never
- * hold the lock.
+ * hold the lock. The text dumps print a limited number of values, the most frequent ones, and sum
+ * up the others in a closing line.
  */
 #include "base/metrics/sparse_histogram.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/metrics/metrics_hashes.h"
 #include "base/metrics/persistent_histogram_allocator.h"
@@ -20,6 +22,40 @@
 #include "base/pickle.h"
 
 namespace base {
+
+namespace {
+
+// A recorded value and its count: one row of a text dump.
+typedef std::pair<HistogramBase::Sample, HistogramBase::Count> ValueAndCount;
+
+// A text dump prints at most this many values. Nothing limits how many distinct values a sparse
+// histogram holds, so a dump of all of them could be too long to read.
+constexpr size_t kMaxDumpedValues = 1000;
+
+// Cuts |rows| down to the kMaxDumpedValues entries with the largest counts, ascending by value,
+// and returns the total count of the entries removed. Among equal counts the smaller values are
+// kept. Shorter |rows| are left as they are.
+HistogramBase::Count KeepMostFrequentValues(std::vector<ValueAndCount>* rows) {
+  if (rows->size() <= kMaxDumpedValues)
+    return 0;
+
+  const auto first_hidden = rows->begin() + kMaxDumpedValues;
+  std::nth_element(rows->begin(), first_hidden, rows->end(),
+                   [](const ValueAndCount& a, const ValueAndCount& b) {
+                     if (a.second != b.second)
+                       return a.second > b.second;
+                     return a.first < b.first;
+                   });
+  HistogramBase::Count hidden_count = 0;
+  for (auto it = first_hidden; it != rows->end(); ++it)
+    hidden_count = internal::WrappingAdd(hidden_count, it->second);
+  rows->erase(first_hidden, rows->end());
+  // nth_element leaves the kept entries in no particular order.
+  std::sort(rows->begin(), rows->end());
+  return hidden_count;
+}
+
+}  // namespace
 
 // static
 HistogramBase* SparseHistogram::FactoryGet(const std::string& name,
@@ -183,32 +219,45 @@
   const double scaled_total_count = total_count / 100.0;
   WriteAsciiHeader(total_count, nullptr, newline, output);
 
-  // Starts at 0, so when every sample is negative the label width is that of "0".
-  Sample largest_sample = 0;
-  Count largest_count = 0;
+  // Ascending by value, as the snapshot's iterator goes.
+  std::vector<ValueAndCount> rows;
   Sample min;
   Sample max;
   Count count;
   for (std::unique_ptr<SampleCountIterator> it = snapshot->Iterator();
        !it->Done(); it->Advance()) {
     it->Get(&min, &max, &count);
-    largest_sample = std::max(largest_sample, min);
-    largest_count = std::max(largest_count, count);
-  }
-  // The label column is one wider than the largest value's label; for values -5 and 7 that is "7"
-  // plus one, padded to three, giving "-5 " and "7  ".
+    rows.emplace_back(min, count);
+  }
+  const size_t value_count = rows.size();
+  const Count hidden_count = KeepMostFrequentValues(&rows);
+  const size_t hidden_values = value_count - rows.size();
+
+  // Starts at 0, so when every printed value is negative the label width is that of "0".
+  Sample largest_sample = 0;
+  Count largest_count = 0;
+  for (const ValueAndCount& row : rows) {
+    largest_sample = std::max(largest_sample, row.first);
+    largest_count = std::max(largest_count, row.second);
+  }
+  // The label column is one wider than the largest printed value's label; for values -5 and 7 that
+  // is "7" plus one, padded to three, giving "-5 " and "7  ".
   const size_t print_width =
       GetSimpleAsciiBucketRange(largest_sample).size() + 1;
 
-  for (std::unique_ptr<SampleCountIterator> it = snapshot->Iterator();
-       !it->Done(); it->Advance()) {
-    it->Get(&min, &max, &count);
-    AppendPadded(GetSimpleAsciiBucketRange(min), print_width + 1, output);
+  for (const ValueAndCount& row : rows) {
+    AppendPadded(GetSimpleAsciiBucketRange(row.first), print_width + 1, output);
     if (graph_it)
-      WriteAsciiBucketGraph(count, largest_count, output);
-    WriteAsciiBucketValue(count, scaled_total_count, output);
+      WriteAsciiBucketGraph(row.second, largest_count, output);
+    WriteAsciiBucketValue(row.second, scaled_total_count, output);
     output->append(newline);
   }
+  // The share is of all samples, as in the rows, so rows and closing line add up to the total.
+  if (hidden_values > 0) {
+    output->append("Values not shown: " + std::to_string(hidden_values));
+    WriteAsciiBucketValue(hidden_count, scaled_total_count, output);
+    output->append(newline);
+  }
 }
 
 }  // namespace base
